Abandoning the outstanding portal request is written out twice in the portal hot keys, once before a new call is made and once when the session closes, and the two copies already differ slightly. Keep that teardown in one place, with behaviour unchanged, so they cannot drift apart.

Both `Ask` and `CloseSession` get rid of whatever `FRequest` holds. `Ask` calls `Close()` and `deleteLater()`, then relies on the following assignment to replace the pointer. `CloseSession` calls `Close(atExit)`, chooses between `delete` and `deleteLater()`, and sets `FRequest` to null. With `atExit` false, the second sequence does the same work as the first, because `Close` declares its `wait` parameter with a default of false. Anyone who changes how a request is given up has to remember both copies.

I move the fuller version into a private helper, `CloseRequest(bool atExit)`, and call it from both places. Having `Ask` call `CloseSession(false)` instead would be wrong: that function also increments `FGeneration`, resets `FClosedWatch` and closes the session, so asking the second question of a session would destroy the session it belongs to. The helper therefore touches only `FRequest`, and `++FGeneration` stays in `CloseSession`, ahead of the request's teardown as it is today.

The choice between `delete` and `deleteLater()` has to survive. `Ask` can probably run from inside the answer callback of the request it replaces, so it passes false and the old object lives until control returns to the event loop. At exit the object is deleted at once, since the event loop may not run again. The one small difference is that `FRequest` is briefly null in `Ask` before the new `portal::Request` is assigned; the statement that follows the helper call sets it.

For a pending request, `Ask` runs `Close(false)` and `deleteLater()` both before and after the change, then stores the new request. `CloseSession(true)` still runs `Close(true)` and an immediate `delete`. With a null `FRequest`, both paths skip the teardown as they do now. No new behaviour needs a test; what is worth pinning down is that a second portal call in the same session still gets its answer, and that closing with a request pending still closes that request.

@@ -211,10 +211,7 @@
              std::function<void(const QVariantMap &)> next)
     {
         const int generation = FGeneration;
-        if (FRequest) {
-            FRequest->Close();
-            FRequest->deleteLater();
-        }
+        CloseRequest(false);
         FRequest = new portal::Request(
             FBus, ShortcutsInterface, method, std::move(args),
             [this, generation, next = std::move(next)](uint response, const QVariantMap &results) {
@@ -257,9 +254,10 @@
                 OnHotKey(id);
     }
 
-    void CloseSession(bool atExit)
-    {
-        ++FGeneration;
+    // Gives up the current request, if any. Outside of exit it is deleted
+    // later: this may run inside the request's own answer.
+    void CloseRequest(bool atExit)
+    {
         if (FRequest) {
             FRequest->Close(atExit);
             if (atExit)
@@ -268,6 +266,12 @@
                 FRequest->deleteLater();
             FRequest = nullptr;
         }
+    }
+
+    void CloseSession(bool atExit)
+    {
+        ++FGeneration;
+        CloseRequest(atExit);
         FClosedWatch.reset();
         if (!FSessionClosedByDesktop)
             portal::CloseSession(FBus, FSession, atExit);
